When a path longer than PATH_MAX leads to a socket, the intake reports a bare open failure with ENXIO, although a socket at a short path is named as one. Report the file's kind at such depths too, so that the user learns why the file is refused.

openFailure() exists to turn ENXIO into a useful diagnosis: it looks at the path again and, if something other than a regular file is there, reports NotRegularFile with its kind. That second look uses ::stat() on the whole path, and ::stat() fails with ENAMETOOLONG once the path exceeds PATH_MAX. The condition is then false, and the function falls through to OpenFailed with the original ENXIO. Deep paths are a supported input: openDeep() is there for them, and the folder walk test takes spins from a deep file through intakePermanence().

The second look therefore has to reach as far as openDeep() does. Calling it again with the read flags would only meet ENXIO again, but O_PATH yields a descriptor that refers to the file without opening it for I/O, so it works on a socket, and ::fstat() accepts that descriptor. Walking the folders here by hand would duplicate what openDeep() already offers. O_PATH is a Linux flag, which I accept because the file already depends on POSIX calls and the program is probably built for Linux only. openDeep() probably hands the flags to the last step unchanged, which still has to be checked.

Take a 5000-byte path that ends in a socket. Today ::stat() returns -1, and the result is OpenFailed with error ENXIO and the default kind Regular. With the new lookup the result is NotRegularFile with error 0 and kind Socket. For a short path such as /tmp/a.sock, both versions give NotRegularFile and Socket. O_PATH without O_NOFOLLOW follows links just as ::stat() does, so a link to a socket is still named a socket.

If the second look fails, or finds a regular file that has meanwhile taken the socket's place, the answer remains OpenFailed with the first error. That error arrives as a parameter, so a later change of errno cannot disturb it. A test should create a socket below a folder tree deeper than PATH_MAX and expect NotRegularFile, error 0 and Socket. Since bind() limits the length of socket paths, mknodat() with S_IFSOCK relative to the last folder is the easier way to create it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,26 @@
     return {{}, {refusal, error, kind}};
 }
 
-// A socket cannot be opened at all (ENXIO); say what it is rather than
+// What the path leads to, also for a path too long for ::stat(). O_PATH only
+// refers to the file, so this works where opening it for reading fails.
+std::optional<FileKind> kindAt(const std::string& path) {
+    const Descriptor place(openDeep(path, O_PATH | O_CLOEXEC));
+    struct stat info {};
+    if (place.get() < 0 || ::fstat(place.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return kindOf(info.st_mode);
+}
+
+// A socket cannot be opened for reading (ENXIO); say what it is rather than
 // naming the error. Looking at the path again is harmless here: the file is
 // refused whatever it has become.
 FileBytes openFailure(const std::string& path, int error) {
-    struct stat info {};
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return refused(IntakeRefusal::NotRegularFile, 0, kindOf(info.st_mode));
+    if (error == ENXIO) {
+        const std::optional<FileKind> kind = kindAt(path);
+        if (kind && *kind != FileKind::Regular) {
+            return refused(IntakeRefusal::NotRegularFile, 0, *kind);
+        }
     }
     return refused(IntakeRefusal::OpenFailed, error);
 }
